The KYC backend tests hardly exercise a backend that serves more than one user. They never look at who owns a stored document, and the second user is only asked for an empty application list. A backend that mixed up users, or let one upload overwrite another with the same file name, would still pass. Please cover two users applying for the same level, two users uploading under the same file name, lookups of an unknown document, and a refused upload arriving beside a document that is already kept. The existing checks must stay.

The upload test sends one body as "u1" to a fresh SimulatedKyc, compares the status, and then either confirms that documentCount() is 0 or compares the answered URL and the stored bytes. The class also records who uploaded each document and offers documentOwner() for it, described as empty when the path is unknown. The upload test never calls it, so a wrong owner goes unnoticed.

The submission test has a similar gap. It reads the created application through KycResponseBodies::submittedApplication and compares its status, level and data, but not its userId. At the end it asks for the applications of "u2" and expects an empty list. That shows nothing leaks to a user who has done nothing, but it does not show that a second user can apply at all.

The cause is the same in both tests: the backend only ever holds one user's records. Faults that depend on two users sharing it, such as a pending check that ignores the user or a document stored by name alone, need a second user's record before they can show. So I want to bring "u2" in as an active user, after the present checks have run on the state they expect.

Take a row with status 200 and path "1/scan.png". With the present lines it passes once the URL ends in that path and the ten bytes match. If the owner were stored as an empty string, the row would still pass. With the new lines, documentOwner("1/scan.png") must give "u1", so that fault fails on its own comparison.

The same row then goes on with an upload from "u2", also named "scan.png" but holding different bytes. I take the file name from the last section of the row's path, so each stored row collides with its own name rather than with a fixed one. The second answer must carry a different path, the count must be 2, and both documents must keep their own bytes and owner. If the second upload overwrote the first, the paths would be equal and the row would stop there.

I do not want to spell out the second path as "2/scan.png". The header suggests a running number, since it keeps a nextDocument_ counter, but what matters here is that the two paths differ. A small helper reads the path from the answered URL by taking off kSimKycBase and kDocumentsPrefix. It gives an empty string when the URL does not start that way, and the stored rows check for that before they use the path.

The second document's bytes deserve some care. They have the same length as the first ones, ten bytes, and differ only in the text after the first dash. A comparison of sizes would therefore not be enough to tell them apart, and a swapped document is caught by its content. I also keep the same leading bytes, so the new uploads look like the ones the backend already accepts.

For refused rows the present lines stop after documentCount() gives 0. I keep that check first, because it is the one that shows a refusal stores nothing on an empty backend. After it, "u1" uploads a good file, which must be accepted, and "u2" then sends the row's bad body. That second refusal must have the row's status, the count must stay at 1, and the kept file must still have its bytes and its owner. For a row that expects 413, for example, the present lines see a single 413 and a count of 0, while the new ones also see a 200, another 413 and a count of 1.

For submissions, "u2" applies for "kyc-level-1", the level that "u1" is already waiting on. The present lines only show that the list of "u2" is empty. The new lines expect 200, a userId of "u2", an id different from the first application's, and the second user's own fields. Repeating that submission must give 400, which shows that the limit on pending applications holds for the second user as well.

After that I read both lists through KycResponseBodies::applications, wrapped under "data", instead of picking keys out of the raw JSON. This fits the way the test already reads the created application, and it makes the listed records go through the client's strict reader too. The first user must still have two applications, both with userId "u1", and the second user must have exactly one, holding the fields it sent.

An unknown document is worth a check while two documents are stored, because a lookup that fell back to some stored entry would only show up when something is stored. I append a suffix to the row's path, and expect document() to return no pointer and documentOwner() to return an empty string. Both results follow from what the class declares. I leave the limit on documents per user out, because the declaration gives the number but not what happens when it is passed, and I would be guessing at the answer.

A separate test function would be the obvious home for all this, but the slots are declared in the test's header, and the existing functions already set up the right state. Extending them also means the upload checks run for each row, both stored and refused. The comment above the refusal branch says that the row ends there, so it has to be reworded, and the opening comment should mention owners and the two users. What remains to confirm is that the new checks pass against the backend as it stands, which I expect from its declared behaviour.

@@ -3,7 +3,8 @@
  * answers through the client's own parsers, so a JSON shape that drifts from what the client
  * expects fails here. Each test builds a fresh SimulatedKyc on a ManualClock, so no application or
  * document carries over between tests or data rows. Uploads are fed as raw multipart bodies built
- * by simKycForm, then checked both by the URL answered and by the bytes stored.
+ * by simKycForm, then checked by the URL answered, by the bytes stored and by the user they belong
+ * to. Submissions and uploads of two users also meet on one backend, which must keep them apart.
  */
 #include "tools/sim_backend/simulated_kyc_test.h"
 
@@ -25,6 +26,9 @@
 // The boundary is quoted here; the "bare boundary" row sends the same one unquoted, so both header
 // forms are covered.
 const QByteArray kSimKycFormType = "multipart/form-data; boundary=\"b0und\"";
+// Bytes for a further document beside the one of the row: equally long but different, so that one
+// document answered in place of the other is noticed.
+const QByteArray kSimKycOtherPng("\x89PNG-other", 10);
 
 // Joins (name, file name, bytes) parts into a multipart body using the same boundary as
 // kSimKycFormType; the two must change together or no part will be found.
@@ -38,6 +42,20 @@
     body += "\r\n\r\n" + bytes + "\r\n";
   }
   return body + "--b0und--\r\n";
+}
+
+// The path that document() takes, read from the URL an upload was answered with; empty when the URL
+// does not start with the base and the documents prefix.
+QString simKycStoredPath(const SimAnswer& answer) {
+  const QString url = KycResponseBodies::uploadUrl(answer.body);
+  const QString prefix = kSimKycBase + SimulatedKyc::kDocumentsPrefix;
+  return url.startsWith(prefix) ? url.mid(prefix.size()) : QString();
+}
+
+// True when the backend keeps exactly these bytes at the path and names this user as their owner.
+bool simKycKeeps(const SimulatedKyc& kyc, const QString& path, const QString& owner, const QByteArray& bytes) {
+  const QByteArray* kept = kyc.document(path);
+  return kept && *kept == bytes && kyc.documentOwner(path) == owner;
 }
 
 }  // namespace
@@ -95,6 +113,7 @@
   const KycApplicationModel read = KycResponseBodies::submittedApplication(created.body);
   QCOMPARE(read.status, KycApplicationStatus::pending);
   QCOMPARE(read.levelId, QStringLiteral("kyc-level-1"));
+  QCOMPARE(read.userId, QStringLiteral("u1"));
   // The submitted fields must come back unchanged, including the nested identity object.
   QVERIFY(read.data == fields);
   QVERIFY(read.level.has_value());
@@ -107,6 +126,26 @@
   // hold without any difference in time.
   QCOMPARE(json::text(json::find(kyc.applicationsOf("u1")[0], "levelId")), QStringLiteral("kyc-level-2"));
   QVERIFY(kyc.applicationsOf("u2").empty());
+
+  // The first user's pending application does not stand in the way of a second user at the same
+  // level, who is then held to one pending application as well.
+  const Json otherFields{{"firstName", "Bea"}};
+  const Json otherBody{{"levelId", "kyc-level-1"}, {"fields", otherFields}};
+  const SimAnswer other = kyc.submit("u2", otherBody);
+  QCOMPARE(other.status, 200);
+  const KycApplicationModel otherRead = KycResponseBodies::submittedApplication(other.body);
+  QCOMPARE(otherRead.userId, QStringLiteral("u2"));
+  QVERIFY(otherRead.id != read.id);
+  QCOMPARE(kyc.submit("u2", otherBody).status, 400);
+
+  // Each list holds its own user's applications and no others.
+  const QList<KycApplicationModel> ofFirst = KycResponseBodies::applications(Json{{"data", kyc.applicationsOf("u1")}});
+  QCOMPARE(ofFirst.size(), 2);
+  for (const KycApplicationModel& a : ofFirst) QCOMPARE(a.userId, QStringLiteral("u1"));
+  const QList<KycApplicationModel> ofOther = KycResponseBodies::applications(Json{{"data", kyc.applicationsOf("u2")}});
+  QCOMPARE(ofOther.size(), 1);
+  QCOMPARE(ofOther[0].id, otherRead.id);
+  QVERIFY(ofOther[0].data == otherFields);
 }
 
 void SimulatedKycTest::uploads_data() {
@@ -150,14 +189,39 @@
   SimulatedKyc kyc(clock);
   const SimAnswer answer = kyc.storeDocument("u1", contentType, body, kSimKycBase);
   QCOMPARE(answer.status, status);
-  // A refused upload must leave nothing behind, and it has no URL to compare, so the row ends
-  // here.
+  // A refused upload must leave nothing behind. It has no URL to compare, so the row ends in this
+  // branch, after a look at the same refusal beside a document that is already kept.
   if (status != 200) {
     QCOMPARE(kyc.documentCount(), 0);
+    const SimAnswer good =
+        kyc.storeDocument("u1", kSimKycFormType, simKycForm({{"file", "next.png", kSimKycOtherPng}}), kSimKycBase);
+    QCOMPARE(good.status, 200);
+    QCOMPARE(kyc.storeDocument("u2", contentType, body, kSimKycBase).status, status);
+    QCOMPARE(kyc.documentCount(), 1);
+    QVERIFY(simKycKeeps(kyc, simKycStoredPath(good), "u1", kSimKycOtherPng));
     return;
   }
   // The URL is the caller's base, then the documents prefix, then the stored path; document()
   // below takes that path without the prefix.
   QCOMPARE(KycResponseBodies::uploadUrl(answer.body), kSimKycBase + SimulatedKyc::kDocumentsPrefix + path);
-  QVERIFY(kyc.document(path) && *kyc.document(path) == QByteArray("\x89PNG-bytes", 10));
-}
+  const QByteArray png("\x89PNG-bytes", 10);
+  QVERIFY(kyc.document(path) && *kyc.document(path) == png);
+  QCOMPARE(kyc.documentOwner(path), QStringLiteral("u1"));
+
+  // Another user's file of the same name gets a path of its own and leaves the first one alone.
+  const QByteArray sameName = path.section(u'/', -1).toUtf8();
+  const SimAnswer second =
+      kyc.storeDocument("u2", kSimKycFormType, simKycForm({{"file", sameName, kSimKycOtherPng}}), kSimKycBase);
+  QCOMPARE(second.status, 200);
+  const QString secondPath = simKycStoredPath(second);
+  QVERIFY(!secondPath.isEmpty());
+  QVERIFY(secondPath != path);
+  QCOMPARE(kyc.documentCount(), 2);
+  QVERIFY(simKycKeeps(kyc, secondPath, "u2", kSimKycOtherPng));
+  QVERIFY(simKycKeeps(kyc, path, "u1", png));
+
+  // A path that was never answered finds neither a document nor an owner.
+  const QString unknown = path + QStringLiteral(".none");
+  QVERIFY(!kyc.document(unknown));
+  QVERIFY(kyc.documentOwner(unknown).isEmpty());
+}
